The escort row rule tests claim more than they check, so a broken rule could still pass them. The drop test looks at one column, and the character's cell is not checked after a pass that follows its move. No case drops a row that mixes standing bubbles, resolved ones and gaps. The hole depth limit of 3 is tried only with holes 3 and 1 deep, and no hole is cut off from the character. Please make the tests pin these points down against the current behaviour, and keep the existing checks.

The weakness is in the checks, not in the rule. Several of these tests state a fact in their name or comment and then assert only part of it. I want each stated fact to have a check that fails when the fact stops being true, and I want every expectation to follow from what the rule already promises: a flood fill from the character's cell, a depth limit, and a drop that marks the unresolved entities of one row.

The drop test is the first case. After the pass it asks whether the bubble at column 0 of row 3 is marked and whether the one at column 0 of row 2 is not. A drop that marked only the first bubble of a row, or that also marked column 1 of row 2, would satisfy both marker checks. Walking all entities of the grid and comparing the marker with `cell.y >= 3` covers rows 4 and 3 as well as everything above them. I keep the two single-cell checks, because they also show that those bubbles are still on the board, and I add the cell to the failure message so that a failing loop points at a column and row.

The character test has two gaps. Its comment says that a bubble lower down moves the lowest row, but nothing confirms that the lowest row moves, so the following check could hold for the wrong reason. Asserting 4 before `SetEntity` and 5 after it makes the premise explicit. The second gap is that the test ends right after the signal is fired. Today it proves that the position is (3, 6) at that moment, but not that it survives a pass. A rule that put the default cell back on every `Trigger` after a move would go unnoticed. One more `Trigger` followed by the same comparison closes that gap.

The resolved bubble is covered today only by a row that holds nothing else, where no report is the right answer. That does not show what happens when a resolved bubble sits among standing ones. I add a bottom row `1 X . 1 1` and expect the single report " 0,2 3,2 4,2", so both the resolved bubble in column 1 and the empty cell in column 2 must be left out. With `endOfRackRowsOnScreen` at 2, row 1 lies outside the range that drops, so exactly one report is expected. Calling `DropRow(2)` afterwards has to give nothing, since all bubbles in that row are resolved by then.

The hole depth is the most important gap. The existing cases use a limit of 3 with holes 3 deep and 1 deep. If the comparison slipped by one and accepted a hole one row short of the limit, the 3-deep hole would still be accepted and the 1-deep hole still refused, so both checks would pass. A hole open from row 4 up to row 2 is 4 - 2 = 2 deep. With a limit of 3 it must be refused, which the slipped comparison would fail. With a limit of 2 the same picture must be accepted and give row 4. Using one picture with two limits shows that the limit alone decides the answer.

In that last check I reset `row` to -1 first. An earlier check in the same test has already left 4 in it, so without the reset the expected 4 could simply be the old value.

The existing test name also says that the hole reaches the character, yet a hole that does not reach it is never tried. I use the same depth, open from row 3 up to row 1, behind a full row 4. The character starts at (0, 5) and the fill cannot pass row 4, so the rule must refuse and a pass must report nothing. A version that measured any open cell in the board would compute 4 - 1 = 3 and wrongly drop the row. Clearing (0, 4) then opens the way, and the same rig must answer with row 4. The refusal therefore comes from the seal and not from some other part of the setup.

I considered putting these cases into a parameterised test, but they differ in what they inspect: markers, positions, reports and the chosen row. Plain cases in the present style keep the pictures next to the expectations, and the existing rig already takes everything they need.

The opening comment of the tests lists what they cover, so it has to mention the character's cell after a move, what a drop leaves alone and the hole cases. Nothing outside the tests needs to change. I derive the expected values from the rule's documented behaviour and from the existing cases, so running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The escort row rule: the character's default cell, several rows dropped in one pass, and the stop.
+// The escort row rule: the character's cell before and after its first move, several rows dropped in
+// one pass, what a drop leaves alone, the depth and reach of a hole, and the stop.
 #include <gtest/gtest.h>
 
 #include "LevelBoardFixture.hpp"
@@ -36,6 +37,11 @@
     EXPECT_EQ(log.reports, (std::vector<std::string>{" 0,4 1,4 2,4 3,4 4,4", " 0,3 1,3 2,3 3,3"}));
     EXPECT_TRUE(rig.board.At(0, 3)->HasComponent<RackResolutionComponent>());
     EXPECT_FALSE(rig.board.At(0, 2)->HasComponent<RackResolutionComponent>());
+    // The whole of both rows is marked, and nothing above them.
+    for (const auto& entity : rig.board.grid.GetAllEntities()) {
+        const auto cell = entity->OffsetPosition();
+        EXPECT_EQ(entity->HasComponent<RackResolutionComponent>(), cell.y >= 3) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(EscortModeRowDestroySystem, TheCharacterStartsBelowTheLowestRowUntilItsFirstMove) {
@@ -44,10 +50,15 @@
     rig.system->Trigger();
     EXPECT_EQ(rig.system->CharacterPosition(), (Vector2Int{0, 5}));
     // A bubble lower down moves the lowest row, not the character.
+    EXPECT_EQ(rig.board.grid.CurrentLowestRow(), 4);
     rig.board.grid.SetEntity(Vector2Int{0, 5}, Bubble());
+    EXPECT_EQ(rig.board.grid.CurrentLowestRow(), 5);
     rig.system->Trigger();
     EXPECT_EQ(rig.system->CharacterPosition(), (Vector2Int{0, 5}));
     rig.bus.Fire<EscortModeCharacterPositionChangedSignal>(Vector2Int{3, 6});
+    EXPECT_EQ(rig.system->CharacterPosition(), (Vector2Int{3, 6}));
+    // A pass after the move does not bring the default cell back.
+    rig.system->Trigger();
     EXPECT_EQ(rig.system->CharacterPosition(), (Vector2Int{3, 6}));
 }
 
@@ -63,6 +74,17 @@
     EXPECT_TRUE(log.reports.empty());
 }
 
+TEST(EscortModeRowDestroySystem, ADropTakesOnlyTheStandingBubblesOfItsRow) {
+    // Row 2 drops without its resolved bubble and its empty cell; row 1 is above the end rows and stays.
+    EscortRig rig({"1 1 1 1 1", "1 1 1 1", "1 X . 1 1"}, 1, R"({"endOfRackRowsOnScreen": 2, "maxHoleDepth": 9})");
+    ReportLog log(*rig.system);
+    rig.system->Trigger();
+    EXPECT_EQ(log.reports, (std::vector<std::string>{" 0,2 3,2 4,2"}));
+    EXPECT_FALSE(rig.board.At(0, 1)->HasComponent<RackResolutionComponent>());
+    // Everything in the row is resolved now, so dropping it again gives nothing.
+    EXPECT_EQ(Cells(rig.system->DropRow(2)), "");
+}
+
 TEST(EscortModeRowDestroySystem, ADeepEnoughHoleReachingTheCharacterDropsTheRowBelowIt) {
     // End rows 5 keep the first branch out. Column 0 is open from row 4 up to row 1 and the open
     // space reaches the cell below the lowest row, so the hole is 4 - 1 = 3 deep: enough for a
@@ -75,6 +97,30 @@
     EscortRig shallow({"1 1 1 1 1", "1 1 1 1", "1 1 1 1 1", ". 1 1 1", ". 1 1 1 1"}, 1,
                       R"({"endOfRackRowsOnScreen": 5, "maxHoleDepth": 3})");
     EXPECT_FALSE(shallow.system->GetRowToDrop(shallow.board.grid.CurrentLowestRow(), row));
+    // Open up to row 2 the hole is 2 deep: one short of a MaxHoleDepth of 3, enough for one of 2.
+    const std::vector<std::string> twoDeep = {"1 1 1 1 1", "1 1 1 1", ". 1 1 1 1", ". 1 1 1", ". 1 1 1 1"};
+    EscortRig oneShort(twoDeep, 1, R"({"endOfRackRowsOnScreen": 5, "maxHoleDepth": 3})");
+    EXPECT_FALSE(oneShort.system->GetRowToDrop(oneShort.board.grid.CurrentLowestRow(), row));
+    EscortRig atLimit(twoDeep, 1, R"({"endOfRackRowsOnScreen": 5, "maxHoleDepth": 2})");
+    row = -1;
+    EXPECT_TRUE(atLimit.system->GetRowToDrop(atLimit.board.grid.CurrentLowestRow(), row));
+    EXPECT_EQ(row, 4);
+}
+
+TEST(EscortModeRowDestroySystem, AHoleSealedOffFromTheCharacterDropsNothing) {
+    // Column 0 is open from row 3 up to row 1, but the full row 4 keeps the character out of it.
+    EscortRig rig({"1 1 1 1 1", ". 1 1 1", ". 1 1 1 1", ". 1 1 1", "1 1 1 1 1"}, 1,
+                  R"({"endOfRackRowsOnScreen": 5, "maxHoleDepth": 3})");
+    ReportLog log(*rig.system);
+    rig.system->Trigger();
+    EXPECT_TRUE(log.reports.empty());
+    int row = -1;
+    EXPECT_FALSE(rig.system->GetRowToDrop(rig.board.grid.CurrentLowestRow(), row));
+    // Opening row 4 under the hole lets the character in, and the rule holds.
+    rig.board.grid.ClearCoordinate(Vector2Int{0, 4});
+    row = -1;
+    EXPECT_TRUE(rig.system->GetRowToDrop(rig.board.grid.CurrentLowestRow(), row));
+    EXPECT_EQ(row, 4);
 }
 
 }  // namespace
